Each character of an address rest offers the analyser at most eight candidates, taken as the eight nearest class-table rows. Several of those rows can carry the same sjis code, and each one then takes a place. The repeats give the analyser no further choice, and they can push out a different character that was the right reading. Candidates with a code should be distinct characters, each kept at its best distance. When repeats used up places in a full result, further different characters should fill them as far as a wider search finds any. Characters without repeats must keep today's candidates.

The candidate step of `build_record` asks the classifier for `kRestCandidates` rows, which is eight, and copies them into the record one by one. The copy ends at the first row that is empty or lies outside the class table, and nothing else is tested. Two rows with the same `sjis` value are therefore both kept, although they name the same character.

That matters because of what the rows turn into. `freeknj_lattice_make` makes one node per kept candidate, and the node takes its `code` from the `sjis` column, its `distance` from the candidate and its `rank` from the position in the record. The row itself is not passed on. Two rows with one code become two nodes with the same columns and the same code, which differ only in index, distance and rank.

The second of these nodes is of no use to the analyser. It looks for the cheapest path, where a node costs its distance less a bonus for spelling a lexicon word, and the bonus depends on the code. Between two nodes with the same span and code, the nearer one is never the worse choice. The repeat cannot improve a path, yet it takes one of only eight places, and the character it pushes out cannot be chosen at all.

Here is an example. Suppose the eight rows found are 4 and 9, both with code 0x88C0 and distances 1.0 and 1.5, followed by rows 10 to 15 with six other codes. Under the present lines the record has a count of 8 but only seven different characters, and 0x88C0 appears at ranks 1 and 2. If row 16 is the ninth nearest and has a code of its own, it never reaches the lattice, even when it is the correct reading.

Under the new lines row 9 is passed over, because the record already holds 0x88C0 at the better distance. The first search leaves seven candidates. All eight rows it found were usable, so the shortfall can only come from repeats, and a second search runs with `wanted` at 20. Its list starts again with the same characters, which are passed over, and then row 16 is added at rank 8. The record ends with eight candidates and eight codes.

The simplest fix would be to drop the repeats and stop there. That tidies the lattice but does not give the lost places back, which is the part that affects recognition. Dropping repeats in `freeknj_lattice_make` has the same limit, since by then the features have been compared and only the record's candidates are left. It would also make the nodes disagree with the record they come from, and anything that maps a node index back to a candidate probably counts through the records.

The other obvious way is to ask for 20 rows every time and keep the first eight distinct ones. It needs one search instead of two in the repeated case, but it changes the request for every character, including those that have no repeats. I prefer to leave the first request exactly as it is and to search again only when it is needed. The price is a second comparison for the characters concerned, which is acceptable because the feature vector is already computed and is used again.

I take 20 for the wider search because `kRestCandidateRoom` is already the size of the record's candidate array. I still stop at `kRestCandidates` kept entries, since the record's contract says at most eight. The result buffer has to grow with the request, so it gets `kWideSearch + 1` entries, which keeps the one spare slot that the present array has.

The condition for the second search needs some care. `search_candidates` returns the number of usable rows at the front of its result, not the number it added. If that number is below eight, the classifier ran out of rows or returned an unusable one, and asking for more would be pointless. If it is eight and `r.count` is also eight, there were no repeats. Only eight usable rows together with a smaller count start the second search.

A smaller case shows the other side. With five rows found, where the second repeats the code of the first, the present lines keep five candidates and the new lines keep four. The usable number is 5, so there is no second search and the ranks run from 1 to 4. If all 20 rows of a wide result share one code, the record ends with a single candidate, which is still a usable record and does not lead to `kRestNoCandidate`.

Rows whose `sjis` is 0 need a rule of their own. Zero is the absence of a code, so two such rows are not evidence of one character, and merging them would be a guess. I treat a row without a code as equal only to itself. The identity test is still necessary, because the second search returns the first rows again and would otherwise add such a row twice.

The existing protections must carry over unchanged. A missing context still gives no table, so no row is kept and the step ends with `kRestNoCandidate` and a return of 1. The first empty row, or the first row at or past `k2_count`, still ends the copy, and this holds for the second search too. The loop is also still bounded by the number asked for, even if the classifier reports more.

Callers see three differences, all limited to characters with repeated codes: `count` can be lower, a later character can appear among the candidates, and node indices and ranks follow the shorter or refilled list. The control builds the lattice from these same records, so the numbering stays consistent between the two. `freeknj_lattice_make` needs no new code, but its comments should say that a rank counts kept characters rather than positions in the search result.

Tests should install their own comparison function and pin down the request sizes as well as the results. With eight distinct codes it must be called once with 8, and the record must match the list in order and distance. With one repeat among eight it must be called with 8 and then with 20, and the ninth character must come last. A short list with a repeat should cause a single call, and a repeated code should keep the smaller distance. A last case with two different rows of code 0 should keep both, each once, even after a second search.

@@ -2,7 +2,8 @@
 // and the two analyser calls.
 //
 // Index
-//   records   build_record (box, bits, normalisation, features, candidates),
+//   records   same_character, holds_character, search_candidates,
+//             build_record (box, bits, normalisation, features, candidates),
 //             freeknj_image_reconstruct_rest, freeknj_image_destruct_rest
 //   lattice   freeknj_lattice_make, freeknj_lattice_free
 //   analyser  call_entry, freeknj_lang_analyse, freeknj_lang_freelist
@@ -26,10 +27,57 @@
 constexpr uint16_t kFeatureMode = 8;
 constexpr uint16_t kRawFeatures = 392;
 constexpr uint16_t kFeatures = 120;
+// Rows asked for when repeated characters used up places of the first search. A record still keeps
+// at most kRestCandidates of them.
+constexpr int kWideSearch = kRestCandidateRoom;
+static_assert(kWideSearch > kRestCandidates);
 
 // Tracing is skipped when no ring is given, so every step can log without checking first.
 void log(HKANJI_RING* ring, uint32_t code) {
   if (ring != nullptr) freeknj_log(ring, code);
+}
+
+// Whether two class-table rows name the same character. The analyser is given the sjis code and not
+// the row, so rows that share a code are one character to it. A row without a code equals only
+// itself.
+bool same_character(const CMP_CODETBL& a, const CMP_CODETBL& b) {
+  return &a == &b || (a.sjis != 0 && a.sjis == b.sjis);
+}
+
+// Whether the record already keeps the character of `row`.
+bool holds_character(const HKANJI_RESTCHAR& r, const CMP_CODETBL& row) {
+  for (uint32_t i = 0; i < r.count; ++i) {
+    if (same_character(*r.candidates[i].row, row)) return true;
+  }
+  return false;
+}
+
+// Searches the `wanted` nearest rows (at most kWideSearch) and adds the characters the record does
+// not keep yet, up to kRestCandidates in all. Returns how many rows at the front of the result were
+// usable, whether or not they were added.
+uint32_t search_candidates(const HKANJI_STAGE* stage, const float* features, uint32_t wanted,
+                           HKANJI_RESTCHAR& r) {
+  // The array is zero-filled, with one slot more than the largest count asked for.
+  CCB_CAND found[kWideSearch + 1] = {};
+  const uint32_t n = seg_classifier().compare(features, nullptr, stage->context, wanted, found, kRestCategory);
+  // Candidate rows index the context's k2 code table. Without a context no row can be kept, and
+  // the record ends with kRestNoCandidate.
+  const auto* table = stage->context != nullptr ? reinterpret_cast<const CMP_CODETBL*>(stage->context->k2) : nullptr;
+  const uint32_t rows = stage->context != nullptr ? stage->context->k2_count : 0;
+  uint32_t usable = 0;
+  // Only rows that exist are kept: a candidate past the class table would
+  // hand the analyser a code read from outside it.
+  for (; usable < n && usable < wanted; ++usable) {
+    const CCB_CAND& c = found[usable];
+    // The first unusable row ends the search result. For example, n = 5 with found[2] empty leaves
+    // two usable rows.
+    if (c.row == kNoCandidateRow || table == nullptr || c.row >= rows) break;
+    // Results come best first, so the row kept for a character is its nearest one.
+    if (r.count < kRestCandidates && !holds_character(r, table[c.row])) {
+      r.candidates[r.count++] = HKANJI_RESTCAND{&table[c.row], c.distance};
+    }
+  }
+  return usable;
 }
 
 // Fills a linked, zeroed record for the character `cand` of line `line_no`:
@@ -105,20 +153,12 @@
     return 1;
   }
   r.feature_size = f.out_length;
-  // The array is zero-filled, with one slot more than the count asked for.
-  CCB_CAND found[kRestCandidates + 1] = {};
-  const uint32_t n = k.compare(features, nullptr, stage->context, kRestCandidates, found, kRestCategory);
-  // Candidate rows index the context's k2 code table. Without a context no row can be kept, and
-  // the record ends with kRestNoCandidate.
-  const auto* table = stage->context != nullptr ? reinterpret_cast<const CMP_CODETBL*>(stage->context->k2) : nullptr;
-  const uint32_t rows = stage->context != nullptr ? stage->context->k2_count : 0;
-  // Only rows that exist are kept: a candidate past the class table would
-  // hand the analyser a code read from outside it.
-  for (uint32_t j = 0; j < n && j < kRestCandidates; ++j) {
-    // The first unusable row ends the copy, so the kept candidates are always a prefix in rank
-    // order. For example, n = 5 with found[2] empty keeps two.
-    if (found[j].row == kNoCandidateRow || table == nullptr || found[j].row >= rows) break;
-    r.candidates[r.count++] = HKANJI_RESTCAND{&table[found[j].row], found[j].distance};
+  // A full result that leaves the record short held repeated characters. The wider search then
+  // fills their places: it passes over what is kept and adds the next different characters. A
+  // result with fewer usable rows has nothing further to offer, so it is not searched again.
+  const uint32_t usable = search_candidates(stage, features, kRestCandidates, r);
+  if (usable == kRestCandidates && r.count < kRestCandidates) {
+    search_candidates(stage, features, kWideSearch, r);
   }
   // A character with no usable candidate fails the whole build with 1.
   if (r.count == 0) {
@@ -235,9 +275,11 @@
       // A record without a lattice gets start and end 0.
       n->start = r->lattice != nullptr ? r->lattice->start : 0;
       n->end = r->lattice != nullptr ? r->lattice->end : 0;
-      // The node's code is the sjis column of the kept table row.
+      // The node's code is the sjis column of the kept table row. build_record keeps a code once
+      // per record, so the nodes of one character are real alternatives.
       n->code = r->candidates[j].row->sjis;
       n->distance = r->candidates[j].distance;
+      // The rank counts kept characters, not places in the search result, so it has no gaps.
       n->rank = static_cast<uint16_t>(j + 1);
       n->category = kRestCategory;
     }
